The enemy bullet tests say almost nothing about vertical behaviour. The straight-flight test fires along one horizontal heading, the spiral and curve checks would accept a path mirrored top to bottom, and the bullet's box is checked by its left edge and width alone. A swapped sign in the vertical motion would therefore pass. Please cover straight flight all round the spawn point, the turning direction of spirals and curves, an accelerating climb, the sides of the box against the ship, and explosions of bullets that have moved. Existing checks must stay.

The straight-flight test ticks a bullet until `b->x` is 124 and `b->y` is still 100. Such a bullet flies level, so the vertical half of its motion contributes nothing. The expected `getentityy()` of -100 is likewise just the negated spawn height. Whatever the code does with the sine of the heading, these checks give the same answer.

The convention itself is documented. A step of d along the heading is x += d cos(Angle) and y += d sin(Angle), with arena y pointing down. Heading 90 is therefore down the screen and 270 is up. In addition, `radius` in `Create` is the starting distance from the spawn point along the angle. Together these give an exact expected position for any heading, so I can test vertical motion without guessing at the implementation.

A concrete input shows the gap. Take spawn (300, 200), speed 2, radius 20 and heading 90. After one tick the distance is 22, so the bullet should be at (300, 222). A sign slip in y would put it at (300, 178). At heading 0 the right and the wrong formula both give y = 200, which is why the level shot cannot tell them apart. The new test checks (300, 222) and fails on the mirrored position.

I choose eight headings: the four axis directions plus 30, 135, 210 and 315, one in each quadrant. The axis values catch a swapped sine and cosine, and the oblique ones catch a sign error that appears in only one quadrant. Each run lasts 60 ticks, so the distance grows from 22 to 140. A bullet that starts on the ray but later leaves it is caught as well.

For the tolerance I use 1e-2 on each coordinate. The positions are a few hundred units, and the implementation may either recompute from the spawn point or accumulate steps; I do not want the test to depend on which. Accumulating 60 float additions at this magnitude stays well inside that bound, while one tick moves the bullet 2 units. A real error in direction or distance is therefore far larger than the tolerance.

The ring's spiral has a subtler hole. The test checks its distance from the spawn point and its x against `cosDeg(ring->Angle)`. Those two facts fix y only up to its sign, so a ring turning the other way round on screen satisfies both on each tick. Adding the matching check of `ring->y` against `sinDeg(ring->Angle)` settles the sign, with the same 1e-3 tolerance as its neighbour.

The curving plain bullet has the same weakness, because only the length of its step and its final distance from the spawn point are measured, and the ball is compared with it in x alone. I add the y comparison for the ball and one landmark for the curve. With speed 2 and 3 degrees a tick, half a circle takes 60 ticks and the vertical displacement is about 76.4 units. Starting at y = 300 and turning towards heading 90, the bullet is near y = 376 at tick 60.

A mirrored curve would be near y = 224 at that tick, so requiring y above 370 separates the two clearly. I prefer this loose landmark to a per-tick formula for the curve. It does not depend on whether the heading turns before or after the step, since the sum of the sines over the half circle is the same either way. It also states the intent in a form that a reader can picture.

The box is a related gap. The straight-flight test checks `collrect.x` and `collrect.w`, while the comment promises a box of 6 x 6 round the bullet. With the bullet at (124, 100), the top edge should be 97 and the height 6, so I add both. A small helper then repeats the full box check at the end of each ray in the new test. There the corner must be 3 left of and 3 above the bullet wherever it has gone.

The collision test needs the counterpart of its one hit. A ship box of 30 x 30 at (90, 90) overlaps the bullet generously, so a box that is badly misplaced or too large would still report 1. I take a bullet that moves one tick down from (100, 100) to (100, 101), so its box spans x 97 to 103 and y 98 to 104. Four ship boxes 2 units clear of each side must give 0, and four that reach 2 units in must give 1.

I keep those eight boxes away from exact contact. The rectangle test counts touching edges as overlap, so a ship box ending exactly at 97 would be a hit in exact arithmetic. However, the cosine of 90 degrees is not exactly zero in floating point, and an assertion on the edge would test rounding rather than the rule. A margin of 2 units is small against the 6-unit box and still robust.

Acceleration is checked only through `speed` and `clearable`, so nothing shows that the faster bullet actually covers more ground. I add a bullet at heading 270 with starting speed 0.5, which should climb with each step longer than the last and keep x at 300. I stop after 40 ticks because the bullet reaches speed 1 only on tick 47. The test then makes no assumption about whether growth continues past that point, which still has to be checked separately.

The explosion checks have a spawn-point blind spot. They expect the blast at (40, 60), which is where the bullet was created, so a version that used `oldx` and `oldy` instead of `x` and `y` would pass. I let a second bullet of each look fly for 20 ticks at heading 90 and compare the blast with its current position. A guard that y has grown past 60 keeps that comparison from becoming empty. The falling kind moves by its own rule, but it also goes down, so the same guard suits it.

I considered replacing heading 0 in the present tests with an oblique one, which would be shorter. I decide against it, because the level case gives round numbers such as 124 and 121 that are easy to verify by hand, and no existing check should go. I also leave out a rightward drift for the falling kind: nothing I know says that its slowing is symmetric, so an expectation there would be a guess. The additions need no new header, since `sinDeg` sits beside the `cosDeg` that the spiral check already calls.

@@ -30,6 +30,18 @@
 // oldx and oldy keep the spawn point, so this is the distance the bullet has travelled from where
 // it was made.
 float distanceFromSpawn(const enemybullet& b) { return std::hypot(b.x - b.oldx, b.y - b.oldy); }
+
+// Headings all round a spawn point: right, down, left and up the screen, and one in each
+// quadrant between them.
+constexpr float kHeadings[] = {0, 30, 90, 135, 180, 210, 270, 315};
+
+// The box is 6 x 6 round the bullet, so its top-left corner is 3 left of and 3 above (x, y).
+void expectBoxRound(const enemybullet& b) {
+    EXPECT_FLOAT_EQ(b.collrect.x, b.x - 3);
+    EXPECT_FLOAT_EQ(b.collrect.y, b.y - 3);
+    EXPECT_FLOAT_EQ(b.collrect.w, 6);
+    EXPECT_FLOAT_EQ(b.collrect.h, 6);
+}
 
 TEST(EnemyBulletSound, ManyBulletsInOneTickSoundOnceAndTheNextTickAgain) {
     // Clears any flag left over from an earlier test, so the first Create is what sets it.
@@ -79,10 +91,33 @@
         EXPECT_FLOAT_EQ(b->y, 100) << look;
         // The box is 6 x 6 round the bullet, in arena units.
         EXPECT_FLOAT_EQ(b->collrect.x, 121);
-        // The box starts 3 left of x: 124 - 3 = 121.
+        // The box starts 3 left of x: 124 - 3 = 121, and 3 above y: 100 - 3 = 97.
+        EXPECT_FLOAT_EQ(b->collrect.y, 97);
         EXPECT_FLOAT_EQ(b->collrect.w, 6);
+        EXPECT_FLOAT_EQ(b->collrect.h, 6);
         EXPECT_FLOAT_EQ(b->getentityx(), 124);
         EXPECT_FLOAT_EQ(b->getentityy(), -100);
+    }
+}
+
+// Heading 0 leaves y alone, so only the other headings show the vertical half of the motion.
+TEST(EnemyBulletMotion, AStraightBulletRidesItsRayAllRoundTheSpawnPoint) {
+    UpdateArgs a;
+    for (const char* look : {"", "ball", "ring", "rocket"}) {
+        for (const float heading : kHeadings) {
+            SCOPED_TRACE(testing::Message() << '"' << look << "\" heading " << heading);
+            auto b = enemybullet::Create(300, 200, look, 2, heading, 20);
+            for (int t = 1; t <= 60; ++t) {
+                tickOnce(*b, a);
+                // 22 from the spawn point after the first tick, 140 after the last.
+                const float dist = 20.0f + 2.0f * static_cast<float>(t);
+                ASSERT_NEAR(b->x, 300 + dist * cosDeg(heading), 1e-2) << "tick " << t;
+                ASSERT_NEAR(b->y, 200 + dist * sinDeg(heading), 1e-2) << "tick " << t;
+            }
+            expectBoxRound(*b);
+            EXPECT_FLOAT_EQ(b->getentityx(), b->x);
+            EXPECT_FLOAT_EQ(b->getentityy(), -b->y);
+        }
     }
 }
 
@@ -101,12 +136,18 @@
         ASSERT_NEAR(distanceFromSpawn(*ring), 20.0f + 2.0f * static_cast<float>(t), 1e-3) << "tick " << t;
         // The radius field carries the ring's current distance along its turned heading.
         ASSERT_NEAR(ring->x, 300 + ring->radius * cosDeg(ring->Angle), 1e-3);
+        // Distance and x alone would also fit a spiral mirrored top to bottom.
+        ASSERT_NEAR(ring->y, 300 + ring->radius * sinDeg(ring->Angle), 1e-3);
         // The plain bullet steps its speed along the turning heading from where it was made.
         const float stepped = std::hypot(plain->x - plainX, plain->y - plainY);
         ASSERT_NEAR(stepped, 2.0f, 1e-4) << "tick " << t;
         plainX = plain->x;
         plainY = plain->y;
         ASSERT_FLOAT_EQ(ball->x, plain->x) << "a ball moves as a plain bullet";
+        ASSERT_FLOAT_EQ(ball->y, plain->y) << "a ball moves as a plain bullet";
+        // A positive anglemod turns from right towards down: half way round its circle the
+        // curving bullet is about 76 below where it was made.
+        if (t == 60) EXPECT_GT(plain->y, 370);
     }
     // Three degrees a tick for 120 ticks is a full circle: the curving bullet is back near
     // where it was made, the spiral far out.
@@ -162,6 +203,22 @@
     EXPECT_GE(b->speed, 1.0f);
 }
 
+// Heading 270 is up the screen. The 40 ticks end before the bullet reaches speed 1.
+TEST(EnemyBulletMotion, AnAcceleratingBulletClimbsStraightUpInEverLongerSteps) {
+    UpdateArgs a;
+    auto b = enemybullet::Create(300, 300, "", 0.5f, 270, 0);
+    b->doaccell = 1;
+    float lastStep = 0;
+    for (int t = 1; t <= 40; ++t) {
+        const float y0 = b->y;
+        tickOnce(*b, a);
+        const float step = y0 - b->y;
+        ASSERT_GT(step, lastStep) << "tick " << t;
+        ASSERT_NEAR(b->x, 300, 1e-3) << "tick " << t;
+        lastStep = step;
+    }
+}
+
 TEST(EnemyBulletMotion, LifeEndsItAfterItsLastTickAndThedistCountsFromFifty) {
     UpdateArgs a;
     auto b = enemybullet::Create(0, 0, "", 1, 0, 0);
@@ -185,6 +242,19 @@
     EXPECT_EQ(b->damage(4, shraps, a.enemies, sparks), 0);
     // A bullet ignores shots: no hit and no kill. It still hits the ship's box.
     EXPECT_EQ(b->checkplayercollisions(rect{90, 90, 30, 30}), 1) << "but it still hits the ship";
+}
+
+TEST(EnemyBulletShots, TheShipIsHitOnlyWhereTheBoxReaches) {
+    UpdateArgs a;
+    auto b = enemybullet::Create(100, 100, "", 1, 90, 0);
+    tickOnce(*b, a);
+    // The bullet is at (100, 101), so its box covers x 97 to 103 and y 98 to 104.
+    // Ship boxes 2 clear of its left, right, top and bottom side:
+    for (const rect& apart : {rect{85, 96, 10, 10}, rect{105, 96, 10, 10}, rect{95, 86, 10, 10}, rect{95, 106, 10, 10}})
+        EXPECT_EQ(b->checkplayercollisions(apart), 0) << apart.x << ", " << apart.y;
+    // The same four, each reaching 2 into the box:
+    for (const rect& over : {rect{89, 96, 10, 10}, rect{101, 96, 10, 10}, rect{95, 90, 10, 10}, rect{95, 102, 10, 10}})
+        EXPECT_EQ(b->checkplayercollisions(over), 1) << over.x << ", " << over.y;
 }
 
 TEST(EnemyBulletLook, ExplodesSmallWhiteAsABallAndYellowOtherwise) {
@@ -211,6 +281,19 @@
         EXPECT_FLOAT_EQ(e.r, c.r) << c.look;
         EXPECT_FLOAT_EQ(e.g, c.g) << c.look;
         EXPECT_FLOAT_EQ(e.b, c.b) << c.look;
+
+        // A bullet that has moved explodes where it is now, not where it was made. Heading 90 is
+        // down the screen, which is where the falling kind goes as well.
+        UpdateArgs a;
+        auto flown = enemybullet::Create(40, 60, c.look, 1, 90, 0);
+        for (int t = 0; t < 20; ++t) tickOnce(*flown, a);
+        ASSERT_GT(flown->y, 60) << c.look;
+        ExplosionList flownBlasts;
+        flown->makeExplosions(flownBlasts, shraps, sparks);
+        ASSERT_EQ(flownBlasts.count(), 1u) << c.look;
+        const explosion& there = **flownBlasts.begin();
+        EXPECT_FLOAT_EQ(there.x, flown->x) << c.look;
+        EXPECT_FLOAT_EQ(there.y, flown->y) << c.look;
     }
 }
 
